Some ActiveX controls activate in the host but their events never reach the parent window. This happens when the control offers no class information of its own, even though its type library names its default event interface. The site should find that interface from the library describing the control's dispatch interface, so the event-sink map works for these controls too. When the interface is looked up in type information, a default source that is not a dispatch interface should be left unconnected, because our sink takes events only through Invoke. Controls without usable events must still activate.

FindEventInterface decides whether a control's events are heard at all. It asks for IProvideClassInfo2 first and returns the id that GetGUID gives. If that fails, it asks for IProvideClassInfo, and a failed query there returns IID_NULL at once. ConnectEvents stores the result in m_iidEvents and returns when it is IID_NULL, so no connection point is looked up and the sink is never advised.

IProvideClassInfo is an optional interface. A control can have a connection point, a registered type library and a full IDispatch, and still not implement it. For such a control the current function gives up although the answer exists. The failure is silent: ConnectEvents simply returns, the control appears in its window, and the parent's event-sink entries for it never run. Whoever wrote those entries gets no hint why.

The missing information can be reached from interfaces the control does have. IDispatch::GetTypeInfo describes its dispatch interface, GetContainingTypeLib leads from there to the library, and GetTypeInfoOfGuid finds the coclass when given the class id. The coclass description is the same kind of ITypeInfo that GetClassInfo returns, so the existing loop over cImplTypes can search it without knowing where it came from.

That suggests splitting the function by job. The loop moves into DefaultSourceOf, which takes a class description and returns an interface id. ProvidedClass gets the description from IProvideClassInfo, and LibraryClass gets it from the type library. FindEventInterface then tries the routes in order: GetGUID, the provided description, the library. Copying the loop for the second route would be shorter to write, but the two copies would have to be kept in step.

The class id needs a source too. CreateControl receives it, but ConnectEvents takes no parameter, and adding one would change the class declaration for the sake of a private detail. IOleObject::GetUserClassID answers the same question from the object itself. The site's m_pObject already is an IOleObject, so FindEventInterface only has to take that type instead of IUnknown. A control that reports a class id unknown to its library finds nothing, which is today's outcome.

I considered reading the TypeLib key under the class id in the registry and loading the library from there. It would cover a control whose IDispatch gives no type information, but it needs key names, version parsing and more error paths. It could also load a library other than the one the running control uses. Asking the live object is shorter and cannot disagree with it in that way.

Another tempting fallback is to enumerate the connection points and take the first one. That is a guess, because a control may well expose IPropertyNotifySink there as well as its events, or instead of them. The sink would be advised for an interface that it does not implement. Only a source that a class description names as the default is a sound choice, so a control that describes nothing stays unconnected.

The same concern applies to the kind of the source. The loop currently takes pSourceAttr->guid without looking at typekind. CEventSink::QueryInterface accepts whatever id is in m_iidEvents and returns its IDispatch pointer for it. That is right for a dispatch interface, whose events arrive through Invoke, and wrong for an interface with its own vtable methods. GetGUID is asked for GUIDKIND_DEFAULT_SOURCE_DISP_IID, so that route is a dispatch interface by contract, but the type information makes no such promise.

Since the library route brings more controls into this search, I make the search reject TKIND_INTERFACE. Interfaces implemented by a coclass are described either as TKIND_INTERFACE or as TKIND_DISPATCH, and dual interfaces come as the latter, so they still pass. The check sits in the shared function and therefore also covers descriptions from IProvideClassInfo. That is a deliberate change for a control with such a source: it is no longer advised.

Take a control with no class information whose coclass lists two interfaces, its own at index 0 and a default source dispinterface at index 1. Today the IProvideClassInfo query fails, the result is IID_NULL and nothing is advised. With the library route, GetUserClassID gives the class id, the library returns the coclass with cImplTypes equal to 2, and the entry at index 1 yields its guid. ConnectEvents then goes on to the connection point container with that id.

Now take a control that does provide class information, but whose default source has typekind TKIND_INTERFACE. Today its guid is returned and ConnectEvents tries to join it, with a sink that would pass off IDispatch as that interface. Under the new check iid stays IID_NULL. The library is then asked, presumably describes the same class, and gives IID_NULL again. The control runs without events.

Reference handling needs care because each route can stop halfway. LibraryClass may get the interface's type information and then no library, so it releases both through ReleaseInterface, which tolerates null. That template therefore has to stand above the new functions. DefaultSourceOf accepts a null class for the same reason, so FindEventInterface can treat both routes alike. GetUserClassID is called before the IDispatch query, so a failure there leaves nothing to release.

The order of the routes keeps present behaviour for controls that already work. A successful GetGUID still returns immediately, and a dispatch source found through IProvideClassInfo ends the search before the library is touched. The visible difference is for controls that were silent: the parent's OnEvent now receives their events, and handlers that never ran will run. CWnd::OnEvent returns FALSE when no entry matches, so a parent without entries for them should be unaffected.

A test should host a control that refuses both class information interfaces but has type information for its IDispatch, fire an event and expect the parent's handler to run once. A second should give a control a default source of kind TKIND_INTERFACE and expect that creation succeeds and Advise is not called. A third should let GetTypeInfo fail and expect plain activation without events. Counting references on the fake type information would also confirm that every partial route releases what it took.

@@ -2,6 +2,8 @@
  * Hosts one ActiveX control inside a child window, answering the control's calls and passing its
  * events on. CreateControl runs the control through creation, initialisation, event connection and
  * in-place activation, in that order; a failure on the way goes back through ReleaseControl.
+ * The event interface is the one the control's class information names or, failing that, the one
+ * named in the type library that describes the control's dispatch interface.
  * Events enter through the nested sink, whose reference count is the site's own, and FireEvent
  * passes them to the host's parent window. Close cuts the links to host and container at once, but
  * puts off ReleaseControl while an event is running, which the closed flag and the event depth
@@ -32,26 +34,21 @@
     value.boolVal = bOn ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// The control's default source interface: from its class information, or
-// from the default source in its type information.
-IID FindEventInterface(IUnknown* pObject)
-{
-    // IProvideClassInfo2 gives the id directly. When it is absent or fails, the type information
-    // is searched, and IID_NULL comes back if neither route finds a source interface.
+template <class T>
+void ReleaseInterface(T*& pInterface)
+{
+    if (pInterface != nullptr)
+        pInterface->Release();
+    pInterface = nullptr;
+}
+
+// The default source interface named by a class description, which may be
+// null; IID_NULL when it names none that the sink can serve.
+IID DefaultSourceOf(ITypeInfo* pClass)
+{
     IID iid = IID_NULL;
-    IProvideClassInfo2* pInfo2 = nullptr;
-    if (SUCCEEDED(pObject->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&pInfo2)))) {
-        const HRESULT hr = pInfo2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid);
-        pInfo2->Release();
-        if (SUCCEEDED(hr))
-            return iid;
-    }
-    IProvideClassInfo* pInfo = nullptr;
-    if (FAILED(pObject->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pInfo))))
-        return IID_NULL;
-    ITypeInfo* pClass = nullptr;
     TYPEATTR* pAttr = nullptr;
-    if (SUCCEEDED(pInfo->GetClassInfo(&pClass)) && SUCCEEDED(pClass->GetTypeAttr(&pAttr))) {
+    if (pClass != nullptr && SUCCEEDED(pClass->GetTypeAttr(&pAttr))) {
         for (UINT i = 0; i < pAttr->cImplTypes && iid == IID_NULL; ++i) {
             int nFlags = 0;
             HREFTYPE ref = 0;
@@ -66,27 +63,77 @@
                 FAILED(pClass->GetRefTypeOfImplType(i, &ref)) || FAILED(pClass->GetRefTypeInfo(ref, &pSource)))
                 continue;
             if (SUCCEEDED(pSource->GetTypeAttr(&pSourceAttr))) {
-                iid = pSourceAttr->guid;
+                // The sink takes events through Invoke alone, so a source with vtable methods of
+                // its own is left out. Dual interfaces are described as TKIND_DISPATCH and pass.
+                if (pSourceAttr->typekind != TKIND_INTERFACE)
+                    iid = pSourceAttr->guid;
                 pSource->ReleaseTypeAttr(pSourceAttr);
             }
             pSource->Release();
         }
         pClass->ReleaseTypeAttr(pAttr);
     }
-    // GetClassInfo may succeed and GetTypeAttr then fail, so the type information is released
-    // outside the block that releases its attributes.
-    if (pClass != nullptr)
-        pClass->Release();
+    return iid;
+}
+
+// The class description the control hands out itself, or null. The caller
+// releases it.
+ITypeInfo* ProvidedClass(IOleObject* pObject)
+{
+    IProvideClassInfo* pInfo = nullptr;
+    if (FAILED(pObject->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pInfo))))
+        return nullptr;
+    ITypeInfo* pClass = nullptr;
+    pInfo->GetClassInfo(&pClass);  // a failure leaves it null
     pInfo->Release();
+    return pClass;
+}
+
+// The class description in the type library that holds the control's
+// dispatch interface, or null. The caller releases it.
+ITypeInfo* LibraryClass(IOleObject* pObject)
+{
+    CLSID clsid{};
+    IDispatch* pDispatch = nullptr;
+    if (FAILED(pObject->GetUserClassID(&clsid)) ||
+        FAILED(pObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch))))
+        return nullptr;
+    ITypeInfo* pInterface = nullptr;
+    ITypeLib* pLibrary = nullptr;
+    ITypeInfo* pClass = nullptr;
+    UINT nIndex = 0;
+    if (SUCCEEDED(pDispatch->GetTypeInfo(0, ::GetUserDefaultLCID(), &pInterface)) &&
+        SUCCEEDED(pInterface->GetContainingTypeLib(&pLibrary, &nIndex)))
+        pLibrary->GetTypeInfoOfGuid(clsid, &pClass);  // a failure leaves it null
+    ReleaseInterface(pLibrary);
+    ReleaseInterface(pInterface);
+    pDispatch->Release();
+    return pClass;
+}
+
+// The control's default source interface: from its class information, or
+// from the type library of its dispatch interface.
+IID FindEventInterface(IOleObject* pObject)
+{
+    // IProvideClassInfo2 gives the id directly. When it is absent or fails, the class descriptions
+    // are searched, and IID_NULL comes back if no route finds a source interface.
+    IID iid = IID_NULL;
+    IProvideClassInfo2* pInfo2 = nullptr;
+    if (SUCCEEDED(pObject->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&pInfo2)))) {
+        const HRESULT hr = pInfo2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid);
+        pInfo2->Release();
+        if (SUCCEEDED(hr))
+            return iid;
+    }
+    ITypeInfo* pClass = ProvidedClass(pObject);
+    iid = DefaultSourceOf(pClass);
+    ReleaseInterface(pClass);
+    if (iid != IID_NULL)
+        return iid;
+    pClass = LibraryClass(pObject);
+    iid = DefaultSourceOf(pClass);
+    ReleaseInterface(pClass);
     return iid;
-}
-
-template <class T>
-void ReleaseInterface(T*& pInterface)
-{
-    if (pInterface != nullptr)
-        pInterface->Release();
-    pInterface = nullptr;
 }
 
 }  // namespace
@@ -157,6 +204,8 @@
     // The id is stored before Advise because the connection point may ask the sink for exactly
     // this interface, and CEventSink::QueryInterface compares against the stored id.
     m_iidEvents = FindEventInterface(m_pObject);
+    // The connection points are not searched for a likely candidate instead: one of them may be
+    // for an interface, such as IPropertyNotifySink, that the sink does not implement.
     if (m_iidEvents == IID_NULL)
         return;
     IConnectionPointContainer* pPoints = nullptr;
@@ -453,7 +502,8 @@
         return E_POINTER;
     *ppv = nullptr;
     // The control's own event interface is accepted next to IDispatch, and the same IDispatch
-    // pointer serves for both, since events arrive through Invoke.
+    // pointer serves for both, since events arrive through Invoke. FindEventInterface leaves out
+    // sources that would need a vtable of their own.
     if (iid != IID_IUnknown && iid != IID_IDispatch && iid != m_site.m_iidEvents)
         return E_NOINTERFACE;
     *ppv = static_cast<IDispatch*>(this);
